When the LaserJet round trip through a real CUPS queue fails, the log says little about why. A job that never arrives, or does not end in time, is reported without anything CUPS knows about the queue. A job that arrives altered is reported only as changed. The failure should show what CUPS says about the test's queue and its jobs, also when the spooler refused the job. For a changed job it should say where the first difference lies, in which part of the print, and show a few bytes of both versions, without dumping the whole binary streams. What passes or fails must stay the same.

The test ends with three checks on the received job, and all of them say little when they fail. `EXPECT_EQ(problem, "")` prints the text that `Receive` puts into `problem`. The size comparison prints two numbers. The final `EXPECT_TRUE(received == expected)` prints "the job arrived changed" and nothing more. The earlier `ASSERT_LT` on the virtual time has the same weakness, because it only says that the spooler refused the job.

The missing information falls into two kinds, and each needs its own source. If the job does not arrive, the reason is on the CUPS side: the queue may be stopped, or the job may still be waiting in it. If the job arrives but differs, the reason is in the bytes, and the first differing offset is the best single clue to it. I therefore want one helper that asks CUPS and another that compares the two strings.

For the CUPS side I add `queueState` to the fixture, since the queue name is a member there. It runs `lpstat -p` and `lpstat -o` for that one queue in a single call through `RunProgram`, which collects both output streams. If `lpstat` itself fails, the text says so and still carries whatever it printed, so an error from the tool is not mistaken for a queue state.

The moment of asking matters. The queue exists only for the test and is removed in `TearDown`, so anyone who looks at CUPS after the run finds no trace of it. Streaming `queueState()` into the failing assertion asks while the queue is still there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional process.

For the bytes, the obvious alternative is to replace the boolean check with `EXPECT_EQ(received, expected)`. The existing comment rejects that for a good reason: a failure would dump both binary streams into the log. I keep the boolean comparison exactly as it is and put a short description into its message. `FirstDifference` finds the first offset where the strings disagree and shows at most 16 bytes of each from there, in hexadecimal.

A bare offset would still leave the reader doing arithmetic, so `PartOfJob` translates it. The job consists of 158 bytes of header, 24 of positioning, 640 rows of 50 bytes and 8 bytes at the end. The rows therefore start at offset 182 and stop before offset 32182, and the whole job stops before 32190. A difference in the header suggests that something rewrote the setup commands, while one inside a row suggests that raster data was altered. I count rows from 1, so that the text "row 1 of 640" reads naturally.

Take a job of the right length in which the byte at offset 5000 arrives as 0d instead of 0a. At present both sizes match and the log holds only "the job arrived changed" beside the failed comparison. With the new message it also says that the job first differs at offset 5000, in row 97 of 640, because 4818 divided by 50 gives 96 whole rows before it. The received bytes then begin with 0d and the expected ones with 0a.

Now take a job that is cut off after 20000 bytes but is otherwise correct. Today the size check shows the two lengths, and the last check again says only that the job changed. The new description stops at offset 20000, which is the length of the shorter string, and places it in row 397 of 640. It shows "nothing" for the received side and 16 bytes for the expected side, so a truncated job is easy to tell from an altered one.

The opposite case needs care too. If extra bytes follow a complete job, the first difference is at offset 32190, where the expected string has no byte left. `PartOfJob` then answers "past its end" instead of attributing the offset to the last 8 bytes, and the expected side reads "nothing". An empty received string gives offset 0 in the header. Each byte goes through `uint8_t` before it is split into two hexadecimal digits, because `char` may be signed and a negative value would index outside the digit table.

No condition changes: the same comparisons decide the result, and only their messages grow. The comment above the last check needs a small addition, because the message now does show some bytes. I add the standard headers for `std::min`, `uint8_t` and `std::string`, which the new helpers use directly. I do not add a test case for the helpers, since they speak only on failure. The offsets worth checking by hand are 157, 158, 182, 32181, 32182 and 32190, where the answer of `PartOfJob` changes or is about to change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/spooler_sink.h"
@@ -92,6 +95,43 @@
   return received;
 }
 
+// Where in the LaserJet job the byte at this offset lies: 158 bytes of header, 24 of positioning,
+// 640 rows of 50 and 8 at the end.
+std::string PartOfJob(size_t offset) {
+  constexpr size_t rowCount = 640, rowBytes = 50;
+  constexpr size_t rowsBegin = 158 + 24, rowsEnd = rowsBegin + rowCount * rowBytes;
+  if (offset < 158) return "in the header";
+  if (offset < rowsBegin) return "in the positioning";
+  if (offset < rowsEnd)
+    return "in row " + std::to_string((offset - rowsBegin) / rowBytes + 1) + " of " + std::to_string(rowCount);
+  return offset < rowsEnd + 8 ? "in the bytes after the rows" : "past its end";
+}
+
+// At most 16 bytes from this offset on, in hexadecimal, each after a blank.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " nothing";
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two jobs that are not equal first differ, with a few bytes of both from there on.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  const size_t shorter = std::min(received.size(), expected.size());
+  // When one job is the beginning of the other, the difference is where the shorter one stops.
+  size_t offset = 0;
+  while (offset < shorter && received[offset] == expected[offset]) ++offset;
+  return "it first differs at offset " + std::to_string(offset) + ", " + PartOfJob(offset) +
+         "\n  received:" + HexFrom(received, offset) + "\n  expected:" + HexFrom(expected, offset);
+}
+
 }  // namespace
 
 class CupsRoundTrip : public PrintTest {
@@ -134,6 +174,14 @@
     PrintTest::TearDown();
   }
 
+  // What CUPS says of the queue and the jobs in it, for a failure's message. It has to be asked
+  // during the test, since TearDown removes the queue.
+  std::string queueState() const {
+    std::string output;
+    if (!RunProgram({"lpstat", "-p", queue, "-o", queue}, output)) output = "lpstat failed: " + output;
+    return "\nCUPS says of the queue:\n" + output;
+  }
+
   int listener = -1;
   std::string queue;
   bool added = false;
@@ -154,11 +202,12 @@
   printFromPanel();
   // This is the program's virtual time: a fault box would hold the print until the key at 10 s, so
   // a shorter run means no box came up. Receive below waits in real time.
-  ASSERT_LT(headless().now() - start, 10) << "the spooler refused the job";
+  ASSERT_LT(headless().now() - start, 10) << "the spooler refused the job" << queueState();
   std::string problem;
   const std::string received = Receive(listener, std::chrono::seconds(30), problem);
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(problem, "") << queueState();
   EXPECT_EQ(received.size(), expected.size());
-  // Compared as a bool, so that a failure does not dump both binary streams into the log.
-  EXPECT_TRUE(received == expected) << "the job arrived changed";
-}
+  // Compared as a bool, so that a failure does not dump both binary streams into the log; the
+  // message shows only a few bytes from the first difference on.
+  EXPECT_TRUE(received == expected) << "the job arrived changed: " << FirstDifference(received, expected);
+}
